When two living components have the same global identifier, only the first to initialise is entered in `LocalVariables::REGISTER`. If that one is destroyed, its entry is erased. The other component is still alive with its variables built, but a lookup by identifier finds nothing until something happens to initialise it again. When a registered component is destroyed outside application shutdown, its entry should pass at once to a living component that was initialised under the same identifier. If several qualify, the one that asked first should get it. Components with unique identifiers should behave as they do today.

`Initialize` looks up the component's identifier in `REGISTER` and handles two cases. With no entry, it adds one for this component. With an entry whose reference is dead, it overwrites that entry. The third case, an entry held by another living component, falls through silently: the newcomer runs `RequireInit` and gets its own variables, but nothing records that it also wanted the entry.

That missing record matters in `OnDestroy`. The component erases the entry if it is dead or its own. The comment there explains that the condition protects another living component with the same identifier, and it does when the unregistered one is destroyed. It does not help in the opposite order. When the registered component goes first, the entry is erased and the survivor becomes unreachable through the register, although it is alive and initialised.

Take two components A and B, both with the identifier "chest". A initialises first, so `REGISTER` maps "chest" to A. B initialises next, finds a living A and changes nothing. Then A is destroyed during play: the entry refers to A, so it is erased, and a lookup of "chest" gives no component. B comes back only when something calls its `Initialize` again, for example through `Get`. Code that starts from the identifier has no way to reach B and make that call.

The register therefore has to remember who was turned away. I keep a map called `waiting` from identifier to a list of references, in the order the components asked. It can live in the anonymous namespace, because only `Initialize` and `OnDestroy` need it. `REGISTER` keeps its type and its meaning of one component per identifier, so code that reads it needs no change.

One alternative is to let the latest component take over the entry on `Initialize`. That would drop the present rule that a living component keeps its entry, and since `Initialize` runs on every `Get`, two duplicates would keep taking the entry from each other. Another is to search the loaded scenes for a survivor at destruction. That costs a search on each destruction, even when the identifier is unique, and it could find components that never initialised and so never asked to be registered.

With the new lines the same sequence ends differently. When B initialises, the owner of "chest" is A, so `JoinQueue` puts B in line. When A is destroyed, `NextInLine` returns B, the entry for "chest" is reassigned to B, and the empty list is dropped. With a third component C behind B, destroying B first leaves A registered and only C in line, so destroying A afterwards registers C.

`Initialize` is called often, so joining the line must be idempotent. `JoinQueue` first discards dead references, then returns if the component is already in the list, and appends it otherwise. Repeated `Get` calls on B therefore keep it at its original position. A component that already owns its entry takes neither branch and only pays for the register lookup, which it pays today. The extra scan falls on duplicates, whose lists are probably very short.

A waiting component can also obtain the entry without a handover. If the owner disappears without giving up its entry, the reference in `REGISTER` goes dead and the next component to initialise replaces it, as now. That component may be in line already, so this branch also calls `LeaveQueue`. Otherwise it would be both the owner and a claimant, and the list would no longer mean what its comment says.

The order inside `OnDestroy` needs care. The existing comment warns that making the last save record may initialise the component. For a duplicate, that call can now put it back in line, so `LeaveQueue` has to run after `UnregisterFromSaves`. The component still reads as alive during its own `OnDestroy`, which means a dead-reference check would not filter it out. Removing it explicitly before `NextInLine` runs prevents a component from handing the entry to itself. I read the identifier once into `id`, so the register and the line use the same key.

The early return for `exitingApplication` or `Quitting()` stays first, so nothing is handed over during shutdown. Places in line are left behind there too, but they are weak references: they keep no component alive, and the next use of the line for that identifier discards them. The save registration also stays as it is. Moving the register entry changes which component is found by identifier, not which one provides the saved values, and the new owner's variables are not rebuilt or reloaded.

List components share this register. `ListVariables` calls `Initialize` from its own start-up and from `count()`, and it overrides `RequireInit`, which is still called last with the same argument. References in the line are to `LocalVariables`, like those in `REGISTER`, so a waiting list is handed the entry in the same way. The handover only assigns a reference, so it does not matter what kind of storage the new owner uses.

Tests should initialise A and B under one identifier, destroy A, and check that the register gives B straight away, without any call on B in between. A three-component test should cover the order, including destroying the middle one first and calling `Get` repeatedly on a waiting component. It is also worth checking that destroying a waiting component leaves the owner registered, and that destroying the last component removes the entry. Finally, values changed on the survivor beforehand should still be there after the handover.

@@ -1,5 +1,9 @@
 // Local variables: the register, initialisation, saving and loading.
 #include "framework/variables/local_variables.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "framework/saves/save_load_manager.h"
@@ -9,12 +13,51 @@
 
 // Builds a component's variables by name and enters the component in a static register keyed by
 // its global identifier. Start builds before registering for saves, and OnDestroy undoes both
-// registrations. Get, GetSaveData and OnLoad go through Initialize, so they also work before
+// registrations, passing the register entry on when another living component waits for it. Get,
+// GetSaveData and OnLoad go through Initialize, so they also work before
 // Start. RequireInit is virtual, which lets ListVariables reuse the register, the save
 // registration and the reset with its own storage.
 ENGINE_DEFINE_TYPE(LocalVariables, "Orvane.Variables.LocalVariables") {}
 
 namespace {
+using Claimants = std::vector<engine::Ref<LocalVariables>>;
+
+// Components that asked for a register entry while another living component held it, by global
+// identifier and in the order they asked. The references are weak, so a place in line keeps no
+// component alive.
+std::unordered_map<std::string, Claimants> waiting;
+
+// Takes the component out of the identifier's line, together with any that are gone. With none
+// given, only those that are gone leave.
+void LeaveQueue(const std::string& id, const LocalVariables* component) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    std::erase_if(it->second, [component](const engine::Ref<LocalVariables>& claimant) {
+        const LocalVariables* living = claimant.Get();
+        return !living || living == component;
+    });
+    if (it->second.empty()) waiting.erase(it);
+}
+
+// A component that is in line already keeps its place.
+void JoinQueue(const std::string& id, LocalVariables* component) {
+    LeaveQueue(id, nullptr);
+    Claimants& claimants = waiting[id];
+    for (const engine::Ref<LocalVariables>& claimant : claimants)
+        if (claimant.Get() == component) return;
+    claimants.emplace_back(component);
+}
+
+// The living component that has waited longest, which leaves the line; none when nobody waits.
+LocalVariables* NextInLine(const std::string& id) {
+    LeaveQueue(id, nullptr);
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return nullptr;
+    LocalVariables* next = it->second.front().Get();
+    LeaveQueue(id, next);
+    return next;
+}
+
 // Having no current engine also counts as quitting, so teardown code does not reach for services
 // that may be gone.
 bool Quitting() {
@@ -28,14 +71,21 @@
     return variables.Find(name);
 }
 
-// A living component already entered under the same identifier keeps its entry; this one still
-// builds its own variables. The register is updated before the build, and on every call, even if
-// the variables exist already.
+// A living component already entered under the same identifier keeps its entry; this one waits in
+// line for it and still builds its own variables. The register is updated before the build, and
+// on every call, even if the variables exist already.
 void LocalVariables::Initialize(bool force) {
-    auto it = REGISTER.find(GetID());
+    const std::string id = GetID();
+    auto it = REGISTER.find(id);
     // An entry whose component is gone (destroyed while quitting, say) gives way.
-    if (it == REGISTER.end()) REGISTER.emplace(GetID(), engine::Ref<LocalVariables>(this));
-    else if (!it->second) it->second = engine::Ref<LocalVariables>(this);
+    LocalVariables* owner = it == REGISTER.end() ? nullptr : it->second.Get();
+    if (!owner) {
+        REGISTER.insert_or_assign(id, engine::Ref<LocalVariables>(this));
+        // It may have been waiting for the component that is gone.
+        LeaveQueue(id, this);
+    } else if (owner != this) {
+        JoinQueue(id, this);
+    }
     RequireInit(force);
 }
 
@@ -62,12 +112,18 @@
     // While quitting, the register entry is left behind as a dead reference, which Initialize
     // replaces if the identifier is used again.
     if (exitingApplication || Quitting()) return;
-    // The last record first: making it may initialise, which registers again.
+    // The last record first: making it may initialise, which registers again or joins the line.
     UnregisterFromSaves();
-    auto it = REGISTER.find(GetID());
-    // Only a dead entry or this component's own is erased, so another living component with the
+    const std::string id = GetID();
+    // This component still reads as alive here, so it has to leave before a successor is chosen.
+    LeaveQueue(id, this);
+    auto it = REGISTER.find(id);
+    // Only a dead entry or this component's own is given up, so another living component with the
     // same identifier stays reachable.
-    if (it != REGISTER.end() && (!it->second || it->second.Get() == this)) REGISTER.erase(it);
+    if (it == REGISTER.end() || (it->second && it->second.Get() != this)) return;
+    // The successor keeps the variables it has; only the entry changes hands.
+    if (LocalVariables* next = NextInLine(id)) it->second = engine::Ref<LocalVariables>(next);
+    else REGISTER.erase(it);
 }
 
 void LocalVariables::RegisterForSaves() {
